Duplicate works for a selected page, but on a selected chapter it does nothing, and a chapter's context menu does not offer it. An author who wants a variant of a whole chapter has to go through copy and paste and gets a second chapter with the same name. Let Duplicate work on chapters too, from the context menu and the existing command. The copy should stand right after its source under a distinct name, with its pages in order under their own names, and one undo should take it back. If any page cannot be copied, tell the author and leave the story unchanged.

OnDuplicate commits an open rename and the scene, and then returns unless a page row is selected. With a chapter row selected, the command therefore ends silently. The context menu agrees with that: the lambda appendMovesAndClipboard takes a flag that says whether Duplicate is offered, and it receives false for chapters and true for pages. The class description of StoryPane, however, says that the author duplicates pages and chapters, so the gap is in the handler and not in the intent.

The route that exists today is copy followed by paste. PasteChapter passes contents.chapterName to InsertChapterAfter as it stands. If the chapter "Chapter 1" is copied and pasted, the story probably ends up with two chapters named "Chapter 1". It also overwrites whatever the author had on the clipboard. Duplicating a page has neither drawback, and duplicating a chapter should not have them either.

The shortest implementation would write the chapter with WriteChapter, read it back with StoryClipboard::Read and hand the result to PasteChapter. I decide against it for three reasons. The undo step would be titled "Paste chapter", because PasteChapter fixes that title. Clipboard texts over kMaxTextBytes are refused, so a large chapter could fail for a reason that has nothing to do with duplicating. And Read counts unreadable pages in skipped and carries on, whereas I want a duplicate to be complete or not to happen.

Instead I copy page by page with StoryClipboard::Duplicate, which the page branch already uses. It returns a copy with a fresh uid, or null when the markup cannot be read back. It also puts " copy" behind the page's name. That is right for a single page standing next to its source, but noisy inside a chapter that already carries the suffix. So CopyPages sets each copy's name back to the source page's name.

The order of the work matters. CopyPages runs before InsertChapterAfter, and the copies stay in unique_ptrs inside a StoryClipboard::Contents. If the third of five pages cannot be copied, the function returns that page, the author is told which chapter and which page failed, and the two finished copies are freed when contents goes out of scope. At that point no chapter has been inserted and no undo step pushed, so there is nothing to roll back. Inserting the chapter first would need cleanup on failure, and observers would hear of a chapter that disappears again.

I use Contents as the holder because TakePages already turns its pages into the bare pointers that a chapter takes over. TakePages runs only after InsertChapterAfter has returned a chapter. If the story returns null there, the branch returns and the copies are still owned and freed, so that path leaks nothing.

For the chapter's name I use StoryClipboard::UniqueName with the names of the story's chapters. Suppose the story holds "Chapter 1" and "Chapter 2", with "Chapter 1" selected. Today Duplicate leaves those two chapters as they are. With the new branch the order becomes "Chapter 1", "Chapter 1 copy", "Chapter 2". If the author selects "Chapter 1" again and repeats the command, "Chapter 1 copy" is taken, so the new chapter is called "Chapter 1 copy 2" and stands directly behind "Chapter 1", before the earlier copy.

As for the pages, suppose "Chapter 1" holds "Intro" and "Door". Its copy then holds two new pages named "Intro" and "Door", in that order, with uids of their own. The closed flag is taken over from the source, just as PasteChapter takes over contents.chapterClosed, so a collapsed chapter gives a collapsed copy. An empty chapter is a valid source as well: CopyPages then returns null with no copies, and the result is an empty chapter.

Undo has to be a single step. PasteChapter already shows the pattern: a tesUndoBatch that holds a tesUndoCreateChapter, followed by one tesUndoCreatePage per page with its index. PastePages contains the same loop with a page to follow in place of nullptr. A chapter duplicate would be the third copy of it, so I move the insertion and the loop into InsertWithUndo, which takes the batch, the chapter, the pages and the page to follow. Both paste functions pass the same values as before, so their commands and indices do not change. The comment about counting up from the returned index moves along with the code it explains.

After the insertion, the branch does what PasteChapter does. It pushes the batch, makes no page current, rebuilds the outline, selects the new chapter's row and registers the assets of each added page. RebuildOutline is needed rather than m_list->Update(), because the list keeps its own set of chapters and Update only rebuilds rows from that set. ReportPaste is left out, since the copies come from this very story and page duplication does not call it either.

In the menu, chapters and pages now want the same items, so the flag has no purpose left. The lambda loses its parameter and passes true to AppendClipboardItems for both kinds. The page menu keeps its items, and the chapter menu gains Duplicate. The list's Ctrl+D runs the same command id, so it starts working on chapters without any change to the key handling. I also mend the comment above the lambda, which says that only pages are duplicated.

A thread row still falls through to the IsPageSelected check and returns, as it does now. The page branch below that check stays as it is, including its message and its "Duplicate page" step. The new branch comes after CommitScene, so the latest object edits are in the pages' markup before they are copied; this matters because Duplicate works through that markup.

One limit is worth knowing. An action in a copied page that refers to another page by uid probably still refers to the original page and not to its counterpart in the copy, because only the copies' own uids are new. Duplicating a single page presumably behaves the same way. Redirecting such references would need knowledge of every action kind, and that does not belong in this pane.

A test should duplicate a chapter with two pages between two other chapters. It should check the position, the name, the page names and their order, uids that differ from the sources, and the selected row. One undo should bring the chapter count back to what it was, and one redo should restore the copy with both pages. A second duplicate of the same source should pin down the "copy 2" name, and a closed source should give a closed copy. The existing paste behaviour is worth checking as well, since both paste functions now go through InsertWithUndo.

@@ -5,7 +5,7 @@
  * m_busy marks changes the pane makes itself, so that a selection does not echo between list and
  * story. Commands that change the structure finish an open rename first, and removals commit the
  * scene and empty the inspector before the object goes. During play the list is locked and follows
- * the player's page.
+ * the player's page. A paste or a duplicate is one undo step, however many pages it brings in.
  */
 #include "editor/panes/story/StoryPane.h"
 
@@ -33,6 +33,40 @@
 namespace {
 
 constexpr int kListId = 1;
+
+// Puts the pages into the chapter right after `after` (at the end when it is null) and adds a command
+// for each of them to the batch. The chapter owns the pages from here on.
+void InsertWithUndo(tesUndoBatch& batch, tesChapter* chapter, const std::vector<tesPage*>& pages, tesPage* after)
+{
+    // Each command records its page's own position, counted up from the index InsertPagesAfter
+    // returns: if that is 3, two pages get 3 and 4.
+    int32_t index = int32_t(chapter->InsertPagesAfter(pages, after));
+    for (tesPage* page : pages) batch.Add(new tesUndoCreatePage(page, after, index++));
+}
+
+// Copies the chapter's pages in their order. Returns the first page that could not be copied, or null
+// when every page has its copy.
+const tesPage* CopyPages(const tesChapter* source, std::vector<std::unique_ptr<tesPage>>& copies)
+{
+    copies.reserve(source->GetPages().size());
+    for (tesPage* page : source->GetPages()) {
+        std::unique_ptr<tesPage> copy = StoryClipboard::Duplicate(page);
+        if (copy == nullptr) return page;
+        // Duplicate puts " copy" behind the name. Here the chapter's name says that already, so the
+        // page gets its own name back.
+        copy->SetName(page->GetName());
+        copies.push_back(std::move(copy));
+    }
+    return nullptr;
+}
+
+// The name for a copy of the chapter: "<name> copy", numbered when a chapter of the story has that name.
+std::string NameForCopy(const tesChapter* source, const tesStoryManager& story)
+{
+    std::vector<std::string> taken;
+    for (const tesChapter* chapter : story.GetChapters()) taken.push_back(chapter->GetName());
+    return StoryClipboard::UniqueName(source->GetName() + " copy", taken);
+}
 
 } // namespace
 
@@ -390,22 +424,22 @@
         OnRowSelected(selected);
     }
     wxMenu menu;
-    // Chapters and pages: moved, then the clipboard (pages also duplicated), renamed and deleted.
-    const auto appendMovesAndClipboard = [&](bool duplicate) {
+    // Chapters and pages: moved, then duplicated and the clipboard, renamed and deleted.
+    const auto appendMovesAndClipboard = [&] {
         menu.AppendSeparator();
         AppendItem(menu, CmdMoveUp, "Move up", 18);
         AppendItem(menu, CmdMoveDown, "Move down", 6);
         menu.AppendSeparator();
-        AppendClipboardItems(menu, duplicate);
+        AppendClipboardItems(menu, true);
     };
     if (m_list->IsChapterRow(row)) {
         AppendItem(menu, CmdAddChapterMenu, "Add chapter", 34);
         AppendItem(menu, CmdAddPageMenu, "Add page", 33);
-        appendMovesAndClipboard(false);
+        appendMovesAndClipboard();
     } else if (m_list->IsPageRow(row)) {
         AppendItem(menu, CmdAddPageMenu, "Add page", 33, "Create and add a new page to this chapter");
         AppendItem(menu, CmdAddThread, "Add thread", 42, "Create and add a new thread to this page");
-        appendMovesAndClipboard(true);
+        appendMovesAndClipboard();
     } else {
         // The row was checked above, so this is a thread. It gets no move or clipboard items
         // because OnMove and CopySelection do nothing for threads.
@@ -503,8 +537,7 @@
     auto* batch = new tesUndoBatch("Paste chapter");
     batch->Add(new tesUndoCreateChapter(chapter));
     const std::vector<tesPage*> added = TakePages(contents);
-    int32_t index = int32_t(chapter->InsertPagesAfter(added, nullptr));
-    for (tesPage* page : added) batch->Add(new tesUndoCreatePage(page, nullptr, index++));
+    InsertWithUndo(*batch, chapter, added, nullptr);
     Push(batch);
     // This matches what selecting a chapter row does: no page is current.
     MakeCurrent(nullptr, nullptr);
@@ -537,10 +570,7 @@
         return;
     }
     auto* batch = new tesUndoBatch("Paste page");
-    // Each command records its page's own position, counted up from the index InsertPagesAfter
-    // returns: if that is 3, two pages get 3 and 4.
-    int32_t index = int32_t(chapter->InsertPagesAfter(added, after));
-    for (tesPage* page : added) batch->Add(new tesUndoCreatePage(page, after, index++));
+    InsertWithUndo(*batch, chapter, added, after);
     MakeCurrent(added.back(), nullptr);
     Push(batch);
     m_list->Update();
@@ -553,6 +583,35 @@
 {
     CommitRename();
     CommitScene();
+    if (m_list->IsChapterSelected()) {
+        tesChapter* original = m_list->GetSelectedChapter();
+        if (original == nullptr) return;
+        // All pages are copied before the story changes, so a chapter is duplicated whole or not at
+        // all. Until TakePages the copies belong to contents, which frees them on an early return.
+        StoryClipboard::Contents contents;
+        if (const tesPage* failed = CopyPages(original, contents.pages)) {
+            Tell("Chapter '" + original->GetName() + "' could not be duplicated, because its page '" +
+                     failed->GetName() + "' could not be copied.",
+                 "Duplicate");
+            return;
+        }
+        tesChapter* chapter = Story().InsertChapterAfter(NameForCopy(original, Story()), original);
+        if (chapter == nullptr) return;
+        chapter->SetClosed(original->IsClosed());
+        // As for a pasted chapter, one batch holds the chapter and its pages.
+        auto* batch = new tesUndoBatch("Duplicate chapter");
+        batch->Add(new tesUndoCreateChapter(chapter));
+        const std::vector<tesPage*> added = TakePages(contents);
+        InsertWithUndo(*batch, chapter, added, nullptr);
+        Push(batch);
+        // The new chapter's row gets the selection, and a chapter row stands for no current page.
+        MakeCurrent(nullptr, nullptr);
+        RebuildOutline();
+        m_list->SelectRow(m_list->FindChapter(chapter));
+        for (tesPage* page : added) Story().RegisterPageAssets(page);
+        return;
+    }
+    // Threads are not duplicated.
     if (!m_list->IsPageSelected()) return;
     tesPage* source = m_list->GetSelectedPage();
     if (source == nullptr || source->GetChapter() == nullptr) return;
